Some converter tests for limits do not reach the limits they describe. The comment "The bounds themselves are taken" is backed by one 1000 Hz sound. The "twice as loud, clamped" case never goes above full scale at the top. The usage cases try no block size or volume above the largest allowed. A converter with a wrong upper limit could pass these checks.

Please have the tests accept the extreme sample rates, sounds that exactly fill the flash, 4096-pixel-wide and 4096-pixel-high pictures and volume 1000. They should also show clamping at both ends and refuse values just above the block size and volume maximums.

The weakness here is in what the tests feed the converter, not in how they compare the results. Three places state a limit and then use inputs that stay short of it or reach only one end. A wrong comparison or a missing clamp on the untested side would leave these checks green.

The clearest case is the volume table. The samples are 0.0, 0.5, -0.5, -1.0, 0.25 and -0.25, and the case called "twice as loud, clamped" expects 750, 1125, 375, 375, 938 and 563. The largest positive sample is 0.5, which at volume 2 gives 750 + 0.5 x 2 x 375, exactly 1125. That is full scale without any clamping. Only -1.0 really clamps, because it would come out as 0 and is held at 375. A converter that had lost its upper clamp would still match every number in that row.

At volume 3 the same 0.5 would be 1312.5 before clamping, so expecting 1125 now proves that the upper clamp works. In the same row 0.25 gives 1031.25, which rounds to 1031, and -0.25 gives 468.75, which rounds to 469. Those two values stay inside the range, so the row also shows that the clamp leaves ordinary values alone. I prefer a new row to a larger sample in the shared list, because the list feeds every encoding and changing it would mean rewriting expectations that are already right. The comment above the samples gives the formula without the volume or the clamp, so I complete it.

I also want a row at volume 1000, since the usage message gives the range as 0 to 1000. There every nonzero sample lands far outside the range, so the expected values are 750, 1125, 375, 375, 1125 and 375. This pins that 1000 itself is accepted. The matching refusal is volume 1001, which belongs with the usage mistakes. Today the only bad volume tried is the word "loud", and that tests number parsing rather than the range. Block size has the same gap: 0 is tried, but 16777216, one above the stated maximum of 16777215, is not.

The other weak spot is the comment "The bounds themselves are taken". Beneath it there is only a sound of 10 samples at 1000 Hz, which must produce 320 duty values. The converter's headers put the other limits at 384000 Hz, 1048576 duty values and 4096 pixels a side. An off-by-one that refused any of those exact values would go unnoticed by this block, so the comment promises more than the code checks.

I replace the single sound with a small table of rate, frame count, block size and expected number of duty values. The 1000 Hz check stays with its same figures. For the highest rate, 1920 frames at 384000 Hz make 1920 x 32000 / 384000, which is 160 values. For the flash limit I use 1048576 frames at 32000 Hz, where nothing is resampled, so the test does not spend time in the filter. A fourth entry reaches the same total by padding: 100 samples in one block of 1048576.

All four sounds are written to the same output file, so the order matters. If two neighbouring entries expected the same size, a run that succeeded without writing anything could pass on the previous result. The sizes therefore alternate: 320, 1048576, 160 and 1048576 duty values, each taking two bytes.

For pictures I call read_png directly on a 4096 x 1 and a 1 x 4096 file instead of going through the command. Neither shape is a 128 x 88 screen, and a sprite that size is probably refused by the sprite layout's own limit, so the command would fail for a reason unrelated to the reader. Checking both dimensions of each result separates the width limit from the height limit while keeping the files tiny.

@@ -350,7 +350,8 @@
 }
 
 TEST(ConvSound, EncodingsAndVolumeQuantiseToTheSameDutyValues) {
-  // At 32000 Hz nothing is resampled: each sample is 750 + s x 375, rounded.
+  // At 32000 Hz nothing is resampled: each sample is 750 + s x volume x 375,
+  // rounded and kept within 375 .. 1125.
   const std::vector<double> samples = {0.0, 0.5, -0.5, -1.0, 0.25, -0.25};
   struct Case {
     const char* what;
@@ -367,6 +368,8 @@
       {"32-bit float", SF_FORMAT_FLOAT, "1", plain},
       {"64-bit float", SF_FORMAT_DOUBLE, "1", plain},
       {"twice as loud, clamped", SF_FORMAT_PCM_16, "2", {750, 1125, 375, 375, 938, 563}},
+      {"three times as loud, clamped at both ends", SF_FORMAT_PCM_16, "3", {750, 1125, 375, 375, 1031, 469}},
+      {"the loudest volume taken", SF_FORMAT_PCM_16, "1000", {750, 1125, 375, 375, 1125, 375}},
       {"silenced", SF_FORMAT_PCM_16, "0", {750, 750, 750, 750, 750, 750}},
   };
   TempDir dir;
@@ -571,11 +574,37 @@
     EXPECT_EQ(r.output, "tavik-conv: " + c.message + "\n") << c.args;
     EXPECT_EQ(files_in(dir.path), before) << c.args << ": an output was left behind";
   }
-  // The bounds themselves are taken.
-  write_wav(dir.file("edge.wav"), SF_FORMAT_PCM_16, 1000, 1, std::vector<double>(10, 0.1));
-  const CommandResult edge = conv_sound(dir, "edge.wav", "--block 1");
-  EXPECT_EQ(edge.exit_code, 0) << edge.output;
-  EXPECT_EQ(read_file(dir.file("out.bin")).size(), 2u * 320u);
+  // The bounds themselves are taken: the slowest and the fastest rate, a sound
+  // that fills the flash by its length or by its padding. Neighbours differ in
+  // size, so that an output left from the one before does not pass.
+  struct Edge {
+    const char* wav;
+    int rate;
+    size_t frames;
+    unsigned block;
+    size_t duty_values;
+  };
+  const Edge edges[] = {
+      {"slowest.wav", 1000, 10, 1, 320},
+      {"longest.wav", 32000, 1048576, 1, 1048576},
+      {"fastest.wav", 384000, 1920, 1, 160},
+      {"padded.wav", 32000, 100, 1048576, 1048576},
+  };
+  for (const Edge& e : edges) {
+    write_wav(dir.file(e.wav), SF_FORMAT_PCM_16, e.rate, 1, std::vector<double>(e.frames, 0.1));
+    const CommandResult r = conv_sound(dir, e.wav, "--block " + std::to_string(e.block));
+    ASSERT_EQ(r.exit_code, 0) << e.wav << ": " << r.output;
+    EXPECT_EQ(read_file(dir.file("out.bin")).size(), 2 * e.duty_values) << e.wav;
+  }
+  // The widest and the highest picture (no layout takes them: only read here).
+  write_grey_png(dir.file("widest.png"), 4096, 1, std::vector<Rgba>(4096, grey(0)));
+  const tavik_conv::GreyPicture widest = tavik_conv::read_png(dir.file("widest.png"));
+  EXPECT_EQ(widest.width, 4096u);
+  EXPECT_EQ(widest.height, 1u);
+  write_grey_png(dir.file("highest.png"), 1, 4096, std::vector<Rgba>(4096, grey(0)));
+  const tavik_conv::GreyPicture highest = tavik_conv::read_png(dir.file("highest.png"));
+  EXPECT_EQ(highest.width, 1u);
+  EXPECT_EQ(highest.height, 4096u);
 }
 
 TEST(ConvOutputs, LinksAreFollowedDevicesWrittenInPlaceFoldersRefused) {
@@ -622,6 +651,8 @@
       {"picture " + png + out + " --layout sprite --asm x.s --label 1st",
        "tavik-conv: bad label '1st' (a letter, '_' or '.', then letters, digits, '_' or '.')"},
       {"sound x.wav" + out + " --block 0", "tavik-conv: bad block size '0' (1 to 16777215 samples)"},
+      {"sound x.wav" + out + " --block 16777216", "tavik-conv: bad block size '16777216' (1 to 16777215 samples)"},
+      {"sound x.wav" + out + " --volume 1001", "tavik-conv: bad volume '1001' (a number from 0 to 1000)"},
       {"sound x.wav" + out + " --volume loud", "tavik-conv: bad volume 'loud' (a number from 0 to 1000)"},
       {"sound x.wav" + out + " --layout screen", "tavik-conv: unexpected argument '--layout'"},
   };
